When a windowed control gives up its window on a thread other than the one that made it, the platform window stays behind with no control. It is still on the desktop, and FindWindow can still find it. Such a window should go away once the thread that made it handles its messages, without the calling thread waiting, and must not become attached to another control being created meanwhile.

`DestroyHandle()` takes the window out of `controlsByWindow`, clears `handle_` and then calls `DestroyWindow(window)` without looking at the result. The platform lets only the owning thread destroy a window and answers any other thread with `ERROR_ACCESS_DENIED`. On a worker thread the call therefore fails after the control has already forgotten the window. Nothing here tries again, so the window lives on with its class name and caption, and a later `Handle()` on the control probably makes a second one next to it.

The destruction has to happen on the owning thread, so the request must travel through that thread's queue. `DefWindowProcA` destroys a window on `WM_CLOSE`, and a window missing from the map already gets `DefWindowProcA` for its messages, so posting `WM_CLOSE` is enough and no private message is needed. I post it rather than send it because `SendMessage` to another thread's window blocks until that thread reads its queue, and an owner that is itself waiting for the worker would deadlock. Throwing is no better, since `DestroyHandle()` probably also runs while a control is being destroyed. I check for the specific error instead of comparing thread ids first, so the owning thread's path stays a plain `DestroyWindow`.

This only works if the abandoned window really stays unknown until its `WM_CLOSE` arrives, and today that is not certain. While `creating` is set, `ControlWindowProc` takes any unknown window that gets any message to be the new one. If abandoned window W gets a message while its thread is making the window of control A, W is entered under A. Should the `WM_CLOSE` arrive after A has its handle, it would go to A's `WndProc`, and a form could be asked to close in place of W. `WM_NCCREATE` is sent to a window while it is being created, so an existing window does not get it again. Requiring that message for the claim keeps W out and still catches A's window before `CreateWindowExW` returns. Messages that might come earlier get the platform's default answer, just as they do today while the control has no handle.

Take a window made on thread 1 and released on thread 2. At present `DestroyWindow` returns `FALSE` and `IsWindow` remains true even after thread 1 has emptied its queue. With the change, thread 2 posts `WM_CLOSE` and returns, and `IsWindow` turns false once thread 1 dispatches that message. If thread 1 never reads its queue again, the window stays as it does now. If the window is already gone, the post fails harmlessly.

A test should release a control on a second thread, pump the first thread's messages and expect `IsWindow` to be false. A second test should deliver an ordinary message to an abandoned window during another control's creation and check that the later `WM_CLOSE` leaves that control's window alone. The opening comment about the map has to name `WM_NCCREATE` instead of the first message.

@@ -14,7 +14,7 @@
 
 // Links native windows and controls in both directions: controlsByWindow leads from an HWND to its
 // control, handle_ from the control to its HWND. Handle() makes the window on first use, and
-// ControlWindowProc enters the pair in the map at the window's first message, so the map is filled
+// ControlWindowProc enters the pair in the map at the window's WM_NCCREATE, so the map is filled
 // before handle_ is set. After that, messages go to the control's WndProc, and DefaultHandler()
 // hands a message back to the platform. The map is shared between threads under windowsLock, while
 // the control being created is kept per thread.
@@ -31,9 +31,10 @@
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     TWinControl* control = ControlOf(window);
-    if (control == nullptr && creating != nullptr) {
-        // An unknown window that gets a message during a creation on this thread is taken to be
-        // the new one.
+    if (control == nullptr && creating != nullptr && msg == WM_NCCREATE) {
+        // An unknown window that gets WM_NCCREATE during a creation on this thread is taken to be
+        // the new one. Other messages do not count: they may be for a window that its control gave
+        // up on another thread and that still waits for its WM_CLOSE (see DestroyHandle()).
         control = creating;
         std::lock_guard<std::mutex> guard(windowsLock);
         controlsByWindow[window] = control;
@@ -132,7 +133,12 @@
     // Cleared before DestroyWindow, so that DefaultHandler() and CaptionChanged() do nothing while
     // the window goes down.
     handle_ = nullptr;
-    DestroyWindow(window);
+    if (!DestroyWindow(window) && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Only the thread that made the window may destroy it. The default handling of WM_CLOSE does
+        // so there, when that thread next handles its messages. The message is posted, not sent,
+        // because that thread may be waiting for this one.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
 }
 
 void TWinControl::DefaultHandler(TMessage& message) {
